DecodeJPEG accepts an image smaller than the size asked for, but it fills only the part of the output that the image covers. The end of each image row and the rows below the image keep whatever the caller's buffer held before, so a reused buffer shows remnants of an earlier frame around the new one, and the call still succeeds. A smaller image should come out in the top left corner with black around it, both alone and within a batch. Images of exactly the asked size, images refused as too large, and what a failed image leaves behind should stay as they are.

DecodeJPEG computes stride and bytesOut from the asked size and passes both to CopyPixels with a null rectangle, which means the whole image. That protects the buffer in one direction: an image that needs more than the stride or more than the buffer is refused. In the other direction nothing happens. CopyPixels is content with a stride wider than the image's rows and a buffer longer than the image needs, so it writes the image's own pixels and returns success.

The result is a successful call whose output is only partly defined. Take a size of 4 by 2, a buffer filled with 0xAA, and an image of 2 by 1. The stride is 12 and bytesOut is 24. CopyPixels writes bytes 0 to 5, and bytes 6 to 23 are still 0xAA afterwards. If the buffer held the previous camera frame instead, the caller would get the new image with pieces of the old one to its right and below it, and no sign that anything was odd. The batch decode has the same weakness, because it calls DecodeJPEG for each image with that image's part of the array.

I want those uncovered pixels to be black. Throwing on any size mismatch would also remove the ambiguity, but it would turn calls that succeed today into errors, and a script that rightly decodes a smaller frame would stop working. Scaling the image up to the asked size would change the pixels that callers already get. Black around an unscaled image keeps the image's pixels where they are now, and it matches what a caller already sees if it passes a zeroed buffer.

The simplest way to get there would be to clear the whole buffer before CopyPixels. I decide against it for two reasons. It would write every full-size frame twice, and full-size frames are probably the ordinary case. It would also change what a failed image leaves: pictor.h states that such an image leaves its part of the batch as the decoder left it, and a refused image would suddenly blank the buffer. So the clearing comes after CopyPixels has succeeded, and it touches only what the image did not cover.

For that I need the image's real dimensions, which GetSize on the converter gives. I put the limits check, the copy and the clearing together in one helper, CopyToBuffer, because all three depend on the same stride and the same promise about the buffer. It takes an IWICBitmapSource, which the converter is. With the 4 by 2 example, the helper clears bytes 6 to 11 at the end of the first row and then bytes 12 to 23, the whole second row. With 640 by 480 asked and an image of 320 by 240, the stride is 1920, each of the 240 image rows gets its last 960 bytes cleared, and the remaining 460800 bytes from offset 460800 are cleared in one go.

The bounds hold without extra checks. Once CopyPixels has succeeded, the image is neither wider nor taller than the asked size, so the subtractions cannot wrap. The whole buffer has been found to fit in a UINT, so the offsets fit in size_t even in a 32-bit build. An image of exactly the asked size meets neither condition, so nothing is cleared. In a batch, the clearing stays within the part that belongs to the image, since it never goes beyond size.height rows.

The existing error texts and their order stay, because the limits check and CopyPixels still come first and keep their call name. The one new text is pConverter->GetSize(), which would appear only if the converter could not report its dimensions after copying its pixels. I do not expect that in practice. In DecodeJPEGBatch only a comment is needed, at the catch, to say that a failed image does not get the black margin.

A test should fill the buffer with a value other than zero, since a zeroed one hides the problem. It should decode a smaller image and check that the right margin and the lower rows are zero. A batch with a small image between two full-size ones should show that the neighbours are untouched, and an oversized image should still throw and leave its buffer alone.

@@ -1,6 +1,7 @@
 // JPEG images held in memory, decoded through WIC into 24-bit BGR: one image
 // or a batch of them into one array, as the gateway hands the script camera
-// frames.
+// frames. An image smaller than the size asked for stands in the top left
+// corner, unscaled, with black around it.
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -16,6 +17,26 @@
 
 void Check(HRESULT hr, const char* call) {
   if (FAILED(hr)) throw pictor_error("pictor::DecodeJPEG, %s (code: 0x%X)", call, unsigned(hr));
+}
+
+// Copies an image into the top left corner of the output, which is exactly
+// the asked size: an image larger than that is refused by CopyPixels rather
+// than written past the end, and what a smaller one does not cover is made
+// black, so that nothing the buffer held before shows beside it.
+void CopyToBuffer(IWICBitmapSource* source, Size size, uint8_t* output) {
+  const uint64_t stride = uint64_t(size.width) * 3, bytesOut = stride * size.height;
+  if (stride > std::numeric_limits<UINT>::max() || bytesOut > std::numeric_limits<UINT>::max())
+    Check(E_INVALIDARG, "pConverter->CopyPixels()");
+  Check(source->CopyPixels(nullptr, UINT(stride), UINT(bytesOut), output), "pConverter->CopyPixels()");
+
+  // The copy succeeded, so the image is at most the asked size each way.
+  UINT width = 0, height = 0;
+  Check(source->GetSize(&width, &height), "pConverter->GetSize()");
+  const size_t row = size_t(stride), used = size_t(width) * 3;
+  if (width < size.width) {
+    for (size_t y = 0; y < height; ++y) std::memset(output + y * row + used, 0, row - used);
+  }
+  if (height < size.height) std::memset(output + height * row, 0, (size.height - height) * row);
 }
 
 }  // namespace
@@ -41,12 +62,7 @@
   Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                               WICBitmapPaletteTypeCustom),
         "pConverter->Initialize()");
-  // The buffer is exactly the asked size, so an image larger than that is
-  // refused by the converter rather than written past the end.
-  const uint64_t stride = uint64_t(size.width) * 3, bytesOut = stride * size.height;
-  if (stride > std::numeric_limits<UINT>::max() || bytesOut > std::numeric_limits<UINT>::max())
-    Check(E_INVALIDARG, "pConverter->CopyPixels()");
-  Check(converter->CopyPixels(nullptr, UINT(stride), UINT(bytesOut), output), "pConverter->CopyPixels()");
+  CopyToBuffer(converter.Get(), size, output);
 }
 
 uint64_t pictor::JPEGBatchBytes(Size size, uint64_t count) {
@@ -65,6 +81,8 @@
     try {
       DecodeJPEG(images[i].bytes, images[i].count, size, output + i * image);
     } catch (const pictor_error& e) {
+      // The image's part stays as the decoder left it: only an image that
+      // was copied gets the black around it.
       last = e.what();
     }
   }
